A volume on an encrypted, LVM or software RAID device is judged today by the removable flag of that mapped device, which says nothing about the hardware. An encrypted USB stick mounted outside /media and /run/media therefore counts as fixed, and the drive kind is wrong. Such a volume should count as removable when any disk it is built on is removable or optical, through several layers if need be. This should also work where the /dev/mapper entry is a node rather than a link. A mapped device found in sysfs must not pass for an optical drive because its chosen name begins with "sr". Plain disks and partitions keep their answers.

The question in volume_is_removable is whether the hardware behind a volume can be pulled out. For a volume outside the /media and /run/media folders, the present code turns the device path into a block name, resolves that name under sys_block_root, goes one folder up if the entry is a partition, and compares the removable file there with "1". That is exactly one step down, from a partition to its disk, and it is enough only when the volume sits directly on a disk or a partition.

An encrypted volume, an LVM volume or a software RAID does not sit there. Its device is one the kernel builds on top of others, such as dm-0 or md0, and the entry of that device has a removable file of its own. For these virtual devices the flag is 0 whatever lies beneath, so the code reads a valid value that answers the wrong question. The existing comment already names /dev/mapper, so such sources are expected, but the walk stops at the first entry it finds.

Take an encrypted stick mounted at /mnt/backup/ with the source /dev/mapper/backup, a link to dm-0 built on sdb1. Under the present lines the name becomes dm-0, the entry resolves to something like /sys/devices/virtual/block/dm-0, there is no partition file, and removable reads "0". The result is false, although the disk sdb has a flag of 1.

Sysfs records what is missing. The folder of a built device has a slaves folder with one entry for each device directly beneath it, and for a plain disk that folder is empty. With the new lines the walk starts with dm-0, reads its "0", finds sdb1 among the slaves and appends it. It then resolves sdb1 to the folder of sdb, reads "1" there and returns true.

Layers can be stacked: LVM on an encrypted partition is a dm device on another dm device on a partition. I therefore use a list of names that grows while it is walked instead of looking one level down. A name already in the list is not appended again, so a device listed beneath two others is asked once, and the walk ends even if a test tree is built with a loop. A recursive function would need the same record of visited names passed along, and the list already is that record.

The step from a partition to its disk has to happen at every level, not just the first, because what lies beneath an encrypted device is usually a partition. It also matters for a partition of a RAID device, since the slaves folder belongs to the whole device and not to its partition. For that reason I move this step into disk_folder_of, and both the flag and the slaves are read from the folder it returns. The existing rule that the link is resolved before going up moves with it, because the parent of the unresolved path is only the class folder.

When a volume spans several disks, I have to decide whether one removable disk is enough. I choose any rather than all. A volume group with one part on a stick loses data as soon as the stick is pulled, so treating it as fixed would be the more harmful mistake. A mirror could survive the loss, but telling RAID levels apart would take much more knowledge than this question deserves.

Searching the device path for a USB part instead would be a different rule. It would change the answer for plain external disks that report 0 today, whereas I want plain disks to keep theirs. Asking the flag of each disk beneath keeps the meaning of the present test and only applies it to the right devices.

The name lookup needs care too. The present code assumes that /dev/mapper entries are links. Where nothing creates those links, the entry is a node of its own, canonicalFilePath returns the same path, and the name is one a user chose, which sysfs does not list. Each dm entry keeps that chosen name in its dm/name file, so block_name_of searches the dm entries for it when the path is still below /dev/mapper/. If none matches, it returns the last part of the path, just as now.

That lookup also corrects a wrong yes. Suppose /dev/mapper/srv is such a node, standing on an internal partition sda2. At present its name is "srv", it begins with "sr", and it is taken for an optical drive, so the result is true. With the lookup, dm/name leads to, say, dm-1, whose slaves lead to sda with a flag of 0, and the result is false. The optical test itself moves into the walk, so a mapped device built on sr0 counts as removable as well.

Reading dm/name through read_small_file exposes its limit of 64 bytes. A device-mapper name can have up to 127 characters, and a cut name would silently fail to match. I raise the limit to 256, which changes nothing for a one-digit flag. An empty name needs a guard, because a null string from an unreadable file compares equal to an empty one in Qt, so block_name_of returns early for it and the existing check for an empty name still gives false.

Missing entries should stay harmless. An unknown name gives an empty folder from disk_folder_of, and the walk skips it, so a lone unknown name still gives false unless it begins with "sr". A missing slaves folder gives an empty list from QDir, which suits small test trees that contain only a removable file. For a plain sdb1, the first round reads the same file as now, and an empty slaves folder ends the walk there.

The functions that give the drive kind rest on this answer, so a removable encrypted volume becomes kind 2, or 1 when it holds the Album. The file connections treat a nonzero kind differently from 0, and the drive buttons use the removable answer directly, so both will probably treat such a stick as they treat an unencrypted one. The signature and the default for sys_block_root stay as they are, so no caller has to be adapted.

Tests can pass a temporary folder as sys_block_root and a device name that does not exist on the machine. They should pin down an encrypted device over a removable partition, two stacked layers, a device over one fixed and one removable disk, and one over fixed disks only, which must stay false. A further case should give an entry a dm/name longer than 64 characters, and another a mapped name beginning with "sr" over a fixed disk. A plain partition with flag 1 and one with flag 0 should confirm that ordinary drives answer as before.

@@ -4,10 +4,13 @@
  * mounted_volumes, so answers follow mounts and unmounts, and two calls may differ. Roots and
  * paths are brought to the as_folder_text form before they are compared, since the comparisons are
  * plain text ones. The drive kind comes first from the marks in drive_table, then from the mount
- * list and the disk's flag in sysfs.
+ * list and the flags in sysfs of the disks a volume stands on. An encrypted, LVM or RAID volume
+ * has a virtual device of its own, whose flag says nothing about the hardware, so the devices
+ * beneath it are asked as well.
  */
 #include "storage/drives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,14 +41,80 @@
         || root == QLatin1String("/proc/") || root == QLatin1String("/sys/");
 }
 
+// The sysfs folder of a block device, ending with '/'; for a partition that of its disk, which
+// keeps the removable flag and the list of slaves. Empty for an unknown name.
+QString disk_folder_of(const QString &name, const QString &sys_block_root)
+{
+    // The link must be resolved before going one folder up: the parent of "/sys/class/block/sdb1"
+    // is the class folder, while its target lies inside the folder of disk sdb. An unknown name
+    // resolves to an empty path.
+    const QString block = QFileInfo(sys_block_root + QLatin1Char('/') + name).canonicalFilePath();
+    if (block.isEmpty())
+        return QString();
+    if (QFileInfo::exists(block + QStringLiteral("/partition")))
+        return as_folder_text(folder_part_of(block));
+    return as_folder_text(block);
+}
+
+// The names of the devices directly beneath a virtual one: "sdb1" for an encrypted "dm-0", every
+// member for a RAID. A plain disk has none.
+QStringList devices_beneath(const QString &disk_folder)
+{
+    // The entries are links to the folders of the devices, which QDir::Dirs lists too.
+    return QDir(disk_folder + QStringLiteral("slaves"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 QString read_small_file(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     // Sysfs values end with a line break, so "1\n" must be trimmed to compare equal to "1". A file
-    // that cannot be opened gives a null string, which reads as "not removable" in the caller.
-    return QString::fromLatin1(f.read(64)).trimmed();
+    // that cannot be opened gives a null string, which reads as "not removable" for a flag and
+    // matches no device name. The longest value read is a device-mapper name of 127 characters.
+    return QString::fromLatin1(f.read(256)).trimmed();
+}
+
+// The name under which sysfs lists a device. Where "/dev/mapper/backup" is a node of its own and
+// not a link to "/dev/dm-0", only the dm/name file of the entry "dm-0" tells that they are one.
+QString block_name_of(const QString &device, const QString &sys_block_root)
+{
+    const QString name = name_part_of(device);
+    // An empty name would compare equal to the null string of an unreadable dm/name.
+    if (name.isEmpty() || !device.startsWith(QLatin1String("/dev/mapper/")))
+        return name;
+    const QStringList mapped = QDir(sys_block_root)
+                                   .entryList({QStringLiteral("dm-*")},
+                                              QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : mapped)
+        if (read_small_file(sys_block_root + QLatin1Char('/') + entry + QStringLiteral("/dm/name")) == name)
+            return entry;
+    return name;
+}
+
+// Whether the device or any device beneath it, at any depth, is a removable or optical drive. One
+// such disk is enough: a volume that spans several is damaged when one of them is pulled out.
+bool stands_on_removable_disk(const QString &block_name, const QString &sys_block_root)
+{
+    // The list grows while it is walked. A name enters it once, so a disk reached by two ways is
+    // asked once and the walk always ends.
+    QStringList names = {block_name};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names[i];
+        if (name.startsWith(QLatin1String("sr")))
+            return true;
+        const QString disk = disk_folder_of(name, sys_block_root);
+        if (disk.isEmpty())
+            continue;
+        if (read_small_file(disk + QStringLiteral("removable")) == QLatin1String("1"))
+            return true;
+        const QStringList beneath = devices_beneath(disk);
+        for (const QString &other : beneath)
+            if (!names.contains(other))
+                names.append(other);
+    }
+    return false;
 }
 } // namespace
 
@@ -96,6 +165,8 @@
     return best;
 }
 
+// The mount point and the type are asked first, since they need no look into sysfs. The device
+// comes last, with all the disks it is built on.
 bool volume_is_removable(const MountedVolume &volume, const QString &sys_block_root)
 {
     if (volume.root.startsWith(QLatin1String("/media/"))
@@ -106,25 +177,15 @@
     // Sources such as "tmpfs" are no device node and have no block entry to ask.
     if (!volume.device.startsWith(QLatin1Char('/')))
         return false;
-    // /dev/disk/by-label/... and /dev/mapper/... are links; the block name is the link's target.
+    // /dev/disk/by-label/... and mostly /dev/mapper/... are links; the block name is the link's
+    // target. A mapper node that is no link keeps its path here and is found by block_name_of.
     QString device = QFileInfo(volume.device).canonicalFilePath();
     if (device.isEmpty())
         device = volume.device;
-    const QString name = name_part_of(device);
+    const QString name = block_name_of(device, sys_block_root);
     if (name.isEmpty())
         return false;
-    if (name.startsWith(QLatin1String("sr")))
-        return true;
-    // The link must be resolved before going one folder up: the parent of "/sys/class/block/sdb1"
-    // is the class folder, while its target lies inside the folder of disk sdb. An unknown name
-    // resolves to an empty path.
-    QString block = QFileInfo(sys_block_root + QLatin1Char('/') + name).canonicalFilePath();
-    if (block.isEmpty())
-        return false;
-    // A partition's flag is kept by its disk, one folder up.
-    if (QFileInfo::exists(block + QStringLiteral("/partition")))
-        block = folder_part_of(block);
-    return read_small_file(as_folder_text(block) + QStringLiteral("removable")) == QLatin1String("1");
+    return stands_on_removable_disk(name, sys_block_root);
 }
 
 bool drive_marked_removable(const QString &root)
